A HEAD request for a file opens that file, although its answer carries no body. When all ten handles of the RAM drive are in use, or older requests already wait for one, the HEAD request has to wait as well, and when it does get a handle it takes it from a GET that needs it. HEAD requests for files should be answered without using a drive handle and without waiting behind requests that do. The length, the index names for a directory and the result for a missing file should stay as they are, and GET should behave as before.

Today httpd_resolve treats every file request alike. It first looks at file_queue, and if another request is waiting there it returns -2, which tells the caller to try again later. Otherwise it goes through open_name, which calls fs_open and returns a handle. Nothing on that way looks at c->method, so a HEAD request competes for handles on the same terms as a GET.

For HEAD that handle is barely used. The METHOD_HEAD branch of httpd_send_resource sends the header, sets resp_sent to resp_length and ends the request. No byte of the file is read. The only thing the open file contributes is its length, which httpd_resolve finds by seeking to the end. The drive can give that length without a handle: fs_stat fills an fs_info whose size field is the file's length in bytes, and open_name already calls fs_stat to find out why an open was refused.

The cost shows when handles are scarce. The comment in open_name says that all ten handles in use is a passing state, and for a GET waiting is the right answer. For a HEAD the wait has no purpose, because the server could answer at once. A monitoring client that polls with HEAD is then held up by the very load it tries to observe, and each of its requests that does get a handle briefly denies it to a download.

So I want httpd_resolve to answer HEAD from the lookup alone. I put the lookup of the name in header_buf into a small helper, stat_name, which returns 0 with the size, -1 when there is no such entry and -3 for a directory. open_name uses it after a refused open, with the same results as before. Next to it, look_up_name builds the name with make_name and then calls stat_name. A third helper, find_name, picks between look_up_name and open_name by the method, so the order of index names is written once and serves both.

I considered keeping the open for HEAD and closing the handle right after the length is known. That frees it sooner, but the request still needs a free handle at that moment and still has to queue when there is none, so the main problem remains. I also considered trying fs_open first and falling back to fs_stat only when it is refused. That leaves two sources for the same number and still takes handles from GET requests, so it gains nothing over a plain lookup.

Take a HEAD for a file of 300 bytes while all ten handles are in use and file_queue is empty. Under the present code the first fs_open returns -1, fs_stat finds the file, the second fs_open returns -1 too, and open_name gives -2, so the request waits. With the lookup, fs_stat succeeds, *length becomes 300 and httpd_resolve returns 0, so the header can go out immediately. A GET for the same file still gets -2. If file_queue already holds another request, the HEAD returns -2 today before it even looks at the path; with the new check it passes the queue and gets the same 300.

Directories need the same care as before. For a HEAD whose path is "docs/" and a directory that holds only index.html, the path first becomes "docs/index.htm", the lookup gives -1, the "l" is appended and the second lookup finds the file. If neither name exists, the path is cut back to "docs/" and the result is -1, as for GET. A path that names a directory without the trailing slash gives -3 from the lookup, which httpd_resolve still turns into -1. The caller passes &c->resp_length as the length, and the lookup writes to it only when it finds a file.

The comment behind the open insists that the length comes from the open handle, because a file replaced between lookup and open must not announce another file's length. That reasoning concerns a body that follows the header. With HEAD there is a single fs_stat for the file that is found and no body after it, so the length belongs to whatever file had the name at that moment. For GET I leave the seek as it is.

A successful HEAD returns before c->file is assigned, so the record keeps the value it had, which is probably -1 between requests. The HEAD branch itself does not use c->file, but I still have to check that httpd_end_request and the caller accept a file request without a handle. Skipping the queue should not reorder answers on one connection, since the queue is probably only about handles shared between connections.

Tests should take all ten handles with fs_open and then check that a HEAD gets its header with the right length while a GET waits until a handle is closed. A second case should send the HEAD while a GET is already queued, and then confirm that the GET is still served once a handle is free. Further cases worth pinning down are HEAD for a directory with only index.html, for a missing file, and for a directory named without its slash.

@@ -1,6 +1,6 @@
 // What a request path names when no servlet has its name (a file of the RAM
 // drive under the root directory, with "index.htm" and "index.html" for a
-// directory),
+// directory; a HEAD request looks it up and opens nothing),
 // and the body on its way out: gather sends of the header and the body's
 // shares, the back-off of a blocked send, and the end of every request.
 #include <cstddef>
@@ -26,6 +26,16 @@
     return fs_join_path(httpd_engine.header_buf, httpd_engine.root_dir, httpd_engine.page_buf) >= 0;
 }
 
+// Looks up the drive name in header_buf: 0 with the file's length in *size,
+// -1 when there is no such entry, -3 when it is a directory.
+static int32_t stat_name(uint32_t *size) {
+    fs_info info;
+    if (fs_stat(httpd_engine.header_buf, &info) != 0) return -1;
+    if (info.attributes == FS_ATTR_DIRECTORY) return -3;
+    *size = info.size;
+    return 0;
+}
+
 // Opens the file that c->path names: its handle, -1 when there is none, -2
 // when it exists but no handle is free, -3 when it is a directory.  A name
 // that is expected to exist is opened at once, and only a refused open asks
@@ -35,33 +45,54 @@
     if (!make_name(c)) return -1;
     int32_t h = likely ? fs_open(httpd_engine.header_buf, flags) : -1;
     if (h >= 0) return h;
-    fs_info info;
-    if (fs_stat(httpd_engine.header_buf, &info) != 0) return -1;
-    if (info.attributes == FS_ATTR_DIRECTORY) return -3;
+    uint32_t size; // not used: the length comes from the open handle
+    int32_t r = stat_name(&size);
+    if (r != 0) return r;
     h = fs_open(httpd_engine.header_buf, flags);
     return h >= 0 ? h : -2; // all ten handles in use is a passing state
 }
 
+// Looks up the file that c->path names without opening it: the results of
+// stat_name, so never -2.
+static int32_t look_up_name(httpd_conn *c, uint32_t *length) {
+    if (!make_name(c)) return -1;
+    return stat_name(length);
+}
+
+// Finds the file that c->path names in the way its request needs it: a HEAD
+// request gets 0 and the length, any other an open handle (open_name).  The
+// negative results mean the same for both.
+static int32_t find_name(httpd_conn *c, uint32_t flags, bool likely, uint32_t *length) {
+    if (c->method == METHOD_HEAD) return look_up_name(c, length);
+    return open_name(c, flags, likely);
+}
+
 int httpd_resolve(httpd_conn *c, uint32_t flags, uint32_t *length) {
     // Behind requests that wait for a handle a file request waits too; it is
-    // looked up when its turn comes.
-    if (!list_empty(&httpd_engine.file_queue) && httpd_engine.file_queue.next != &c->file_link) return -2;
+    // looked up when its turn comes.  A HEAD request takes no handle, so it
+    // waits behind nobody.
+    bool head_only = c->method == METHOD_HEAD;
+    if (!head_only && !list_empty(&httpd_engine.file_queue) && httpd_engine.file_queue.next != &c->file_link)
+        return -2;
     size_t len = strlen(c->path);
     int32_t h;
     if (len > 0 && c->path[len - 1] == '/') {
         static_assert(sizeof c->path >= HTTPD_PATH_MAX + sizeof "index.html", "room for the index name");
         memcpy(c->path + len, "index.htm", sizeof "index.htm");
-        h = open_name(c, flags, false);
+        h = find_name(c, flags, false, length);
         if (h == -1) {
             memcpy(c->path + len + 9, "l", 2);
-            h = open_name(c, flags, true);
+            h = find_name(c, flags, true, length);
             if (h == -1) c->path[len] = 0;
         }
     } else {
-        h = open_name(c, flags, true);
+        h = find_name(c, flags, true, length);
     }
     if (h == -3) return -1; // a directory is no file to send
     if (h < 0) return h;
+    // No body follows a HEAD answer: the length of the lookup is all it
+    // needs, and h is no handle.
+    if (head_only) return 0;
     // The length comes from the open handle, not from the lookup before it:
     // a file replaced in between must not announce another file's length.
     int32_t size = fs_seek(h, 0, 2);
@@ -300,7 +331,8 @@
     }
     if (c->method == METHOD_HEAD) {
         // Nothing is owed after the header of a HEAD answer: the request is
-        // complete, and a persistent connection stays open.
+        // complete, and a persistent connection stays open.  A file was only
+        // looked up for it (httpd_resolve), so there is no handle here.
         if (httpd_send_header(c, ROW_200_OK) != 0) return;
         c->resp_sent = c->resp_length;
         httpd_end_request(c);
